Once a player's name, the segment name or a board's result has been entered in the score window, the editors offer no way to make it empty again. A blank answer leaves a name as it is, and for a result it only beeps. A substitute entered at the wrong seat, or a result typed for the wrong board, can therefore only be overwritten. Let an answer of a single "-" empty these fields. For a room pair it should empty both names, or one name when given for that half. With no segment name, the window title should show the event name alone.

The editors of the player names, the segment name and the board result can replace a value but cannot remove one. In edit_player_name and edit_segment_name, the condition name.empty() returns 0 before anything is stored, so a blank answer means no change. In edit_room_pair, a blank half is skipped by the checks on a and b. In edit_board_result, a blank answer goes to parse_result_entry, which does not accept it, so the editor beeps and returns 0.

All of these fields have a meaningful empty state. The strings in room_seat start out empty, and a fresh RoomResult has tricks_needed and tricks_made at -1, which stand for no contract known and no result. A user who types a result into the wrong slot cannot return the slot to that state. The wrong entry stays in the scoring until some other contract replaces it.

The simplest idea is to let a blank answer clear the field, but that breaks behaviour that is relied on. The program's tests expect a blank player name to change nothing, and the pair editor depends on the same rule. It offers the two names joined by ", ", so an answer with an empty half has to keep the old name on that side. Blank must go on meaning no change, and clearing needs an answer of its own.

I choose a single "-" with optional spaces around it. It is what people write in an empty column of a score sheet, and it is hardly useful as a name. The whole trimmed text has to equal "-", so a double-barrelled name with a hyphen inside is stored as before. The one thing lost is the ability to call a player or a segment "-", which these editors store literally today. I accept that, because it is the purpose of the change.

The rule belongs in one place, since three of the editors apply the same steps to a name: trim it, cut it, compare it and store it. I put the comparison with "-" into is_clear_answer and the storing into store_clearable_name, which returns true when the field really changed. A blank answer and an equal name still return false. An already empty name that is cleared again also returns false, because the new empty text equals the field. Each editor keeps its present meaning of returning 1 only for a changed name.

The room pair needs one decision more. Its answer is split at the first separator, and without a separator the whole answer belongs to the first player. Applied literally, a lone "-" would empty only the first name and leave the partner in place, which is surprising in a dialog that asks about the pair. I therefore let a lone "-" count for both halves. "-," empties the first player only and ",-" the second only, because a blank half still keeps its name.

Take a pair stored as "A" and "B". The answer "-, C" today gives a the value "-" and b the value "C", so the first player is then called "-". With the change the first name becomes empty and the second becomes "C", and the editor returns 1 in both versions. The answer "-" alone today stores "-" for the first player and keeps "B". Afterwards both names are empty.

Both halves have to be stored before the editor decides whether to redraw. If I joined the two calls with ||, a change of the first name would skip the second one altogether. I keep the two outcomes in first_changed and second_changed and test them afterwards. The window is still refreshed once, and only when at least one of the names differs from what was there.

The segment name has a consequence outside its own field. retitle_deal_window always joins event, " - " and segment, so an empty segment would leave a title that ends in a dangling dash. With the event "Cup" and an empty segment, the present expression gives "Cup - ". I build the title from the event and append the dash and the segment only when there is a segment, which gives "Cup". With the segment "Final" the title remains "Cup - Final". If another part of the program writes this title too, it should be checked for the same dash.

I leave the event and team names out on purpose. The title is built around the event name, so an empty one would leave it starting with a dash or blank altogether. A team name probably also serves to find the flag picture, since load_team_flags works with files named after the team. Neither has an empty state that helps the user, so the new rule applies just to the player names, the segment name and the result.

For the result I test for "-" in edit_board_result and not in parse_result_entry. That parser promises a playable result whenever it returns 1, and the fuzz test checks that tricks_made then lies between 0 and 13. A cleared result has tricks_made at -1, so accepting "-" there would break the promise. The editor instead leaves r as a default RoomResult and skips the parser, while any other unreadable text still beeps and keeps the stored result.

Suppose the closed room's slot holds four spades by West, just made. The answer "-" today fails in the parser, beeps and returns 0, and the slot keeps tricks_needed 10 and tricks_made 10. With the change both become -1, score_board_result runs for the slot, the window is refreshed and the editor returns 1. Clearing a slot that already has neither a contract nor tricks returns 0 without rescoring and without a beep, because the answer is valid but changes nothing.

The scoring has to cope with a slot whose entry has disappeared. It probably does already, because a new match starts with such slots and room_score_for_north_south is documented to give 0 without a result. score_board_result also recomputes the totals, so the editor needs no further call. What I still have to check is the result line of the board shown, which might keep its old text when the board's result is taken back.

Tests should pin down the boundary between blank and "-". For a player, "  " returns 0 and keeps the name, " - " empties it and returns 1, and a second "-" returns 0. For a pair, "-", "-," and ",-" each need a case, together with a name that contains a hyphen. For the segment, the window title should equal the event name exactly. For a result, the slot should be back at -1 for both trick counts, the match totals should follow, and parse_result_entry("-", r) should still return 0.

@@ -35,6 +35,29 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The answer that empties a player's name, the segment name or a board's result. A blank answer
+// cannot serve for it, because blank means no change in the name editors.
+const char* kClearAnswer = "-";
+
+// Only the whole answer counts, spaces at its ends aside: " - " clears, while a hyphen inside a
+// name is part of the name.
+bool is_clear_answer(const std::string& s) {
+    return trimmed(s) == kClearAnswer;
+}
+
+// Stores the typed name in field, cut to max_chars. Blank text keeps the old name and a clearing
+// answer empties it. True only when the field really changed, so clearing an empty field is false.
+bool store_clearable_name(std::string& field, const std::string& typed, std::size_t max_chars) {
+    std::string name;
+    if (!is_clear_answer(typed)) {
+        name = trimmed(typed).substr(0, max_chars);
+        if (name.empty()) return false;
+    }
+    if (name == field) return false;
+    field = name;
+    return true;
+}
+
 // Accepts digits with an optional leading minus, so "-12" passes while "", "-", "+5" and "1.5"
 // fail. It sets no limit on the size, so callers check the range of the value themselves.
 bool is_number(const std::string& s) {
@@ -45,8 +68,11 @@
 }
 
 void retitle_deal_window() {
-    if (platform::is_window(g_deal_window))
-        platform::set_window_text(g_deal_window, g_match.event + " - " + g_match.segment);
+    if (!platform::is_window(g_deal_window)) return;
+    std::string title = g_match.event;
+    // The segment name can be empty; the dash then goes with it.
+    if (!g_match.segment.empty()) title += " - " + g_match.segment;
+    platform::set_window_text(g_deal_window, title);
 }
 
 // Board results are derived from the scoring type and the board numbers, so a change to either
@@ -90,18 +116,23 @@
     std::string answer;
     if (!ask(caption, names[first] + ", " + names[second], answer)) return 0;
     // Only the first separator splits the answer, so "Smith & Jones" gives both players. Without
-    // one, cut is npos: the whole answer is the first name and the second is empty.
+    // one, cut is npos: the whole answer is the first name and the second half is blank. Only a
+    // clearing answer without a separator counts for both halves, so "-" empties the whole pair.
     const std::size_t cut = answer.find_first_of(kPairSeparators);
-    const std::string a = trimmed(answer.substr(0, cut)).substr(0, MATCH_ROOM_PLAYER_CHARS);
-    const std::string b =
-        cut == std::string::npos ? std::string() : trimmed(answer.substr(cut + 1)).substr(0, MATCH_ROOM_PLAYER_CHARS);
-    bool changed = false;
-    // Each half is judged alone, and an empty half keeps the old name. Thus ",Jones" changes only
-    // the second player.
-    if (!a.empty() && a != names[first]) names[first] = a, changed = true;
-    if (!b.empty() && b != names[second]) names[second] = b, changed = true;
-    if (changed) refresh_deal_window(0);
-    return changed ? 1 : 0;
+    const std::string first_half = answer.substr(0, cut);
+    std::string second_half;
+    if (cut != std::string::npos)
+        second_half = answer.substr(cut + 1);
+    else if (is_clear_answer(answer))
+        second_half = kClearAnswer;
+    // Each half is judged alone, and a blank half keeps the old name. Thus ",B" changes only the
+    // second player, and "-," empties only the first. Both are stored before the outcome is tested,
+    // so a change of the first name never skips the second.
+    const bool first_changed = store_clearable_name(names[first], first_half, MATCH_ROOM_PLAYER_CHARS);
+    const bool second_changed = store_clearable_name(names[second], second_half, MATCH_ROOM_PLAYER_CHARS);
+    if (!first_changed && !second_changed) return 0;
+    refresh_deal_window(0);
+    return 1;
 }
 
 int edit_player_name(int room, int seat) {
@@ -110,9 +141,8 @@
     std::snprintf(caption, sizeof caption, "%s's name", seat_name(seat).c_str());
     std::string name;
     if (!ask(caption, g_player_names.room_seat[room][seat], name)) return 0;
-    name = trimmed(name).substr(0, MATCH_ROOM_PLAYER_CHARS);
-    if (name.empty() || name == g_player_names.room_seat[room][seat]) return 0;
-    g_player_names.room_seat[room][seat] = name;
+    // A single "-" leaves the seat without a name.
+    if (!store_clearable_name(g_player_names.room_seat[room][seat], name, MATCH_ROOM_PLAYER_CHARS)) return 0;
     refresh_deal_window(0);
     return 1;
 }
@@ -129,12 +159,12 @@
     return 1;
 }
 
+// A match played in one piece needs no segment name: a single "-" empties it, and the window title
+// then shows the event name alone.
 int edit_segment_name() {
     std::string name;
     if (!ask("Segment name", g_match.segment, name)) return 0;
-    name = trimmed(name).substr(0, MATCH_SEGMENT_CHARS);
-    if (name.empty() || name == g_match.segment) return 0;
-    g_match.segment = name;
+    if (!store_clearable_name(g_match.segment, name, MATCH_SEGMENT_CHARS)) return 0;
     retitle_deal_window();
     return 1;
 }
@@ -299,14 +329,21 @@
     if (room < 0 || room > 1 || slot < 0 || slot >= match_board_count()) return 0;
     std::string answer;
     if (!ask("Result", format_result_entry(g_match.result[room][slot]), answer)) return 0;
+    RoomResult& stored = g_match.result[room][slot];
+    // As it starts out, r has no contract and no tricks, which is what a clearing answer stores.
+    // That answer is handled here and not in parse_result_entry, whose results always have tricks
+    // made.
     RoomResult r;
-    // Unreadable text beeps and keeps the stored result, because r is copied into the match only
-    // after parsing succeeds.
-    if (!parse_result_entry(answer, r)) {
+    if (is_clear_answer(answer)) {
+        // Without an entry there is nothing to take back and nothing to score again.
+        if (stored.tricks_needed < 0 && stored.tricks_made < 0) return 0;
+    } else if (!parse_result_entry(answer, r)) {
+        // Unreadable text beeps and keeps the stored result, because r is copied into the match
+        // only after parsing succeeds.
         platform::beep();
         return 0;
     }
-    g_match.result[room][slot] = r;
+    stored = r;
     score_board_result(slot);
     refresh_deal_window(0);
     return 1;
